The JSON escaping fuzz target checks the escaping only as single calls that append to a string, on the input exactly as the fuzzer supplies it. `write_json_escaped`, which hands its output to a sink, is not run at all, and a short input never fills the output staging, so the places where one staged piece ends and the next begins go largely untested. The target should also cover sink output, texts well beyond a few kilobytes, and escaping the input one UTF-8 unit at a time, with the present checks kept. A fault in any of these would corrupt JSON silently.

The target builds `literal` from a quote, the output of one `append_json_escaped` call on `input` and a closing quote. It compares the other scans with that literal, rejects control bytes and a raw 0x7F in it, and finally requires that `decode_json_string(literal)` equals what `append_valid_utf8` makes of the same input. These are good properties, but they are applied to one text per run, and the output always goes into a string.

The first gap is the sink. `json_text.hpp` declares `write_json_escaped(std::string_view text, const TextSink& sink)` next to the appending function, and nothing in this target calls it. `StagedOutput` shows why that matters: its `flush` has one branch for a string and another for a sink. The sink branch builds a view from the buffer and the cursor, and a mistake there would go unnoticed here.

The second gap is length. The comments on `StagedOutput` say that output is gathered in a local buffer and passed on a few kilobytes at a time. A fuzzer favours small inputs, and unless it is told otherwise it probably stops at a few kilobytes. For most inputs the whole output therefore fits in the buffer and is flushed once at the end. The interesting moment, when `room` finds too little space and flushes in the middle of a pass, is rarely reached.

The third gap is independence. Both scans examine sixteen bytes at a time, and the present comparison sets one scan against the other. If the code around them mishandled a window that ends inside a character, both would probably give the same wrong result. The decoding check should catch most such faults, but a second route that hardly uses the wide windows is a more direct comparison, and it is easy to have: `next_utf8_unit` tells where each unit ends, so I can escape the units in separate calls.

I move the present checks into a function, `check_escaping`, that takes a text and returns its literal. The entry point can then apply them to the input and to a longer text made from it. Writing a second set of checks for the long text would be shorter at first, but the two sets could drift apart. Raising the fuzzer's maximum length is the other obvious way, but it leaves it to the fuzzer to find long inputs and to keep them, and it lies outside this code.

The sink check belongs inside `check_escaping`, because it matters most for the long text. `literal_through_sink` joins the pieces that arrive and adds the quotes, and the result must equal `literal`. I deliberately say nothing about the size of a piece, or about whether a piece may end within a character or an escape. The declarations promise neither, so a check on them would pin down an accident of the implementation.

For the long text, plain repetition is not quite enough. If the input is 16 bytes long, every copy starts at a multiple of 16 from the start of the text, so its characters always have the same place relative to a sixteen-byte step. `long_text_of` therefore puts a gap of clean letters before each copy, from 0 up to 15 and then from 0 again. With a 16-byte input the copies start at 0, 17, 35, 54 and so on, and the first 16 starts take every remainder modulo 16.

A gap of 0 comes back after every 16 copies. There, when the text gets that far, the end of one copy touches the start of the next, so a sequence cut short at the end of the input meets whatever the input begins with. Elsewhere it meets the letter `a`. Both cases are legitimate inputs, and the expected text is computed from the whole long text, so no special treatment is needed. An empty input also works: the gaps alone make the text grow, the loop ends, and the result is a long run of clean text.

Take the single byte `\n` as an example. Today the target escapes that one byte, decodes the literal and compares it with a one-byte string, so any staging holds only a handful of bytes. With the new checks the same input also gives a long text of 16386 bytes with 1931 newlines among 14455 letters. Each newline needs at least two bytes when escaped, so the output is at least 18317 bytes, which should need several flushes both into the string and into the sink.

As a second example, take fifteen letters followed by the two bytes C3 A9. The first sixteen-byte window ends between those two bytes. Today this is escaped whole by each route. `literal_by_unit` additionally makes sixteen calls, fifteen with one byte and one with the pair, and its literal must equal the one from the single call. An ill-formed unit works the same way: `next_utf8_unit` returns the maximal prefix that one U+FFFD stands for, and its length is always at least 1, so the loop always advances.

The price is speed. Every run now escapes at least 16384 further bytes by several routes and decodes the result, so short inputs will run noticeably slower. I choose 16 KiB because it is several times a few kilobytes, but the exact buffer size in the escaping code still has to be checked against it. The unit-by-unit comparison stays on the original input only, since a separate call for every unit of the long text would cost far more and add little.

What the target must pin down is therefore this: the string and the sink receive the same bytes, with either scan, for short and long texts; both lengths read back as their valid text; and cutting the input at unit boundaries does not change what is written. The present checks keep their conditions. The only new include is `text/staged_output.hpp`, because I name `TextSink` directly, and the opening comment has to describe the wider set of properties.

@@ -1,4 +1,6 @@
-// JSON string escaping: what it writes reads back as the valid text of the input.
+// JSON string escaping: what it writes, to a string or to a sink, reads back as the valid text of
+// the input. This is checked for the input itself and for a long text made of copies of it, and
+// escaping the input one UTF-8 unit at a time must write the same as escaping it whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,28 @@
 #include "fuzz_check.hpp"
 #include "text/clean_scan.hpp"
 #include "text/json_text.hpp"
+#include "text/staged_output.hpp"
 #include "text/utf8.hpp"
 #include "utf8_encoding.hpp"
 
 namespace {
+
+// The least size of a long text. The escaping stages its output a few kilobytes at a time (see
+// staged_output.hpp), so this much text has to be passed on in more than one piece.
+constexpr std::size_t long_text_size = 16 * 1024;
+
+// Copies of `input`, at least `long_text_size` bytes in all. The gap of clean text before a copy
+// grows by one byte from copy to copy, so that the copies do not all stand at the same place in
+// the steps of the scans. Where the gap is back at none, the end of one copy meets the start of
+// the next. The gaps alone make the text grow when `input` is empty.
+std::string long_text_of(std::string_view input) {
+    std::string text;
+    for (std::size_t gap = 0; text.size() < long_text_size; gap = (gap + 1) % harness::WordScan::width) {
+        text.append(gap, 'a');
+        text += input;
+    }
+    return text;
+}
 
 // Reads exactly four hex digits, in either case, and moves `position` past them only on success:
 // "00e9" gives 0xE9. `position` must not be beyond the end of `text`, or the unsigned subtraction
@@ -34,6 +54,29 @@
     }
     position += 4;
     return value;
+}
+
+// The JSON string literal for `text`, put together from the pieces that a sink is handed. How the
+// output is cut into pieces is left open.
+std::string literal_through_sink(std::string_view text) {
+    std::string literal = "\"";
+    const harness::TextSink sink = [&literal](std::string_view piece) { literal += piece; };
+    harness::write_json_escaped(text, sink);
+    literal += '"';
+    return literal;
+}
+
+// The JSON string literal for `text`, with each of its units, well-formed or not, escaped in a
+// call of its own. A unit is shorter than a step of the scans.
+std::string literal_by_unit(std::string_view text) {
+    std::string literal = "\"";
+    while (!text.empty()) {
+        const std::size_t length = harness::next_utf8_unit(text).length;
+        harness::append_json_escaped(literal, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    literal += '"';
+    return literal;
 }
 
 // The string that `text`, one JSON string literal and nothing else, stands
@@ -89,10 +132,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks that escaping `input` whole writes the same literal to a string, with either scan, and to
+// a sink, and that the literal reads back as the valid text of `input`. Returns the literal.
+std::string check_escaping(std::string_view input) {
     std::string literal = "\"";
     harness::append_json_escaped(literal, input);
     literal += '"';
@@ -106,11 +148,28 @@
     harness::append_json_escaped_with<harness::VectorScan>(other_scan.erase(1), input);
     FUZZ_CHECK(other_scan + '"' == literal);
 
+    // A sink is handed the same bytes as a string, in however many pieces.
+    FUZZ_CHECK(literal_through_sink(input) == literal);
+
     // This asks for more than the decoder does, which accepts a raw 0x7F.
     for (const char c : literal) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
     std::string expected;
     harness::append_valid_utf8(expected, input);
     // An absent result never equals a string, so a literal that cannot be decoded fails here too.
     FUZZ_CHECK(decode_json_string(literal) == expected);
+    return literal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string literal = check_escaping(input);
+
+    // What is written for a unit does not depend on its neighbours. Only the input itself is
+    // escaped this way, as a call for each unit of the long text would be slow.
+    FUZZ_CHECK(literal_by_unit(input) == literal);
+
+    check_escaping(long_text_of(input));
     return 0;
 }
